This fuzz target checks UTF-8 input only when it is converted whole. Utf8Pieces promises the same text, or the same failure at the same line and column, for input that arrives in parts. Let the fuzz input also choose such a piecewise check, with varying read sizes, and keep existing inputs usable.

The target builds one UTF-8 or UTF-16 input and hands it to Check in a single call. For UTF-8 that leaves Utf8Pieces out, although text/convert.h promises that it gives the same Text, and refuses for the same reason at the same line and column, as UnicodeToText does for the whole input. Cuts are where such a promise can break: between a letter and its combining mark, between CR and LF, inside a multi-byte sequence, or after a character has already been refused and a malformed sequence follows.

The first byte documents only bits 0 to 2, so bits 3 to 7 are free to say how many bytes arrive at a time, from 1 to 31, with 0 meaning no piecewise run. That leaves the bytes after the first with the meaning they have now, so existing inputs still build the same text and still go through Check. I compare the pieces with Reference and not with UnicodeToText, so that a mistake shared by both converters does not pass unnoticed. UTF-16 inputs ignore the new bits, because Utf8Pieces takes only UTF-8.

Every piece but the last must end where CutBefore says. The loop therefore holds back what follows the cut and reads further when CutBefore gives 0; once the end of the input is reached, everything held is the last piece. A malformed sequence fails in Convert and ends the loop, while a character without a byte under Report only surfaces in Finish, so both results have to be looked at. A long run of marks without a cut is scanned again at each step, which is quadratic but should be acceptable at usual fuzz input sizes.

Take a first byte of 0x08 followed by "ae", U+0301 and "→". Today the text is only checked whole. With the new check it also arrives one byte at a time: "a" is converted once "e" has been read, and "e" with its accent and the arrow forms the last piece. Finish must then report U+2192 at line 1, column 3, as Reference does. With a first byte of 0x00 the same text gets only the whole check, as now.

@@ -6,7 +6,9 @@
 //
 // The first byte says how to read the rest: bit 0 Drop (else Report), bit 1
 // UTF-16 (else UTF-8), bit 2 each byte picks one of the pieces below (else
-// the bytes are the input: UTF-8 as they are, UTF-16 two bytes a unit).
+// the bytes are the input: UTF-8 as they are, UTF-16 two bytes a unit). Bits
+// 3 to 7: UTF-8 also goes through Utf8Pieces, read that many bytes at a time
+// (0: it does not).
 
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +117,27 @@
   }
 }
 
+// The same input read step bytes at a time and cut where CutBefore says.
+void CheckPieces(std::string_view input, OnUnmappable mode, std::size_t step) {
+  Utf8Pieces pieces(mode);
+  Text all, out;
+  Result<Done, Unmappable> done = Done{};
+  for (std::size_t start = 0, length = step; done.ok() && start < input.size(); length += step) {
+    const std::string_view held = input.substr(start, length);
+    const bool last = start + length >= input.size();
+    const std::size_t cut = last ? held.size() : Utf8Pieces::CutBefore(held);
+    if (cut == 0) continue;  // no place to cut yet: read on
+    done = pieces.Convert(held.substr(0, cut), out);
+    if (done.ok()) all += out;
+    start += cut;
+    length -= cut;
+  }
+  if (done.ok()) done = pieces.Finish();
+  const Result<Text, Unmappable> want = Reference(input, mode);
+  fuzz::Require(done.ok() == want.ok());
+  fuzz::Require(done.ok() ? all == *want : done.error() == want.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +172,7 @@
     Check(std::u16string_view(units), mode);
   } else {
     Check(std::string_view(utf8), mode);
+    if (how >> 3) CheckPieces(utf8, mode, how >> 3);
   }
   return 0;
 }
